The lifecycle tests drive a measurement directly or through the menu command, but a host program uses the measurement object that the facade hands out, and that path has no coverage here. The elapsed time is not checked either. Please cover a run that a host starts and aborts, how the length it passes affects the period, how host and menu act on the same run, and how a host reads the result text into its own buffers. The existing start, completion, abort and timer cases should also confirm that the host's answers match the measurement's state.

The lifecycle cases look at a run from inside the framework. They read measure.stateWord, measure.IsStarted and measure.TotalMks, and the user's side is represented by Toggle, which sends the menu command. An embedding program does neither of these things. It asks the facade for its measurement object and calls Start, IsStarted, IsReady and GetResultXML on that. If that object stopped following the measurement, none of the checks around these places would notice.

The contract of the host object is known from its declaration. A positive duration passed to its Start becomes the period, and then the call toggles: it finishes a running measurement or else starts one. GetResultXML fills buffers that the caller owns and reports the length of a text that does not fit as that length plus one.

This differs from the direct call in a way that is easy to break. The direct Start takes a length of zero as a real period, whereas the host's Start should ignore zero and negative lengths and keep the period that is set. Someone who simplifies the host's Start into a plain pass-through would probably turn every toggle with zero into a run that ends almost at once.

I put the shared part into Rig, next to Toggle. Host returns the facade's object, and HostStart wraps its Start in WhileTheClockMoves, because starting and aborting may wait for the session's files just as the menu command does. Without that wrapper a wait on the manual clock could probably hang the test.

The third helper, ExpectHostSees, takes the expected started state and a short description of the moment. It compares that state with both measure.IsStarted and the host's IsStarted, and it requires the host's IsReady to equal the measurement's. SCOPED_TRACE carries the description, so a failure inside the helper still shows which point of the run it belongs to.

The same helper checks GetElapsedMks, which returns the state word while that is negative and otherwise the microseconds since the start. I compute the expected value from hub.ClockMks and the state word instead of writing a fixed number. That keeps the check exact even if the manual clock moves a little while a start waits for files, because both sides are read while the clock stands still.

I considered replacing the direct calls in the existing cases with host calls. That would lose coverage, since the direct Start accepts a period of zero and reports a deferred start through its return value, and the host's Start returns nothing. So the existing cases keep their checks and gain the helper at the moments that matter: after a start, after completion, during and after a menu run, and after the timer has ended a run.

Take a host that calls Start with 5 at frame 30. Today no check covers it. With the new case TotalMks must be 5000000, and after 50 more frames of 40 ms the elapsed time is at least 2000000 microseconds. Progress must equal the elapsed time divided by five seconds, which is about 0.4. A second call with 0 must leave the state word at -1 and write no result or log document.

The second example concerns the length. A host starts with 5 and calls Start with 2 while that run is on. The run is aborted, but 2 s is now the period. The next two runs start with 0 and with -3, and each must show a TotalMks of 2000000. If zero or a negative value replaced the period, the run would end at its first frame, so the case requires more than one frame. The limit of 100 frames catches the opposite error, because a run still using 5 s or 60 s would not stop in time and FramesUntilStopped would give -1.

Both of those runs complete instead of being aborted, so I also expect two result documents at the end. I leave 30 frames, that is 1.2 s, before each start. Session names are probably built from the date and time in seconds, and the gap keeps this case from depending on how equal names are resolved.

The menu and the host must act on one run and not on two notions of it. One case therefore starts a run through Toggle and aborts it through the host, and then does it the other way round. Because the host passes 0 both times, the period stays at the default of 60000000 microseconds, which the first case of the file also expects. No files may remain, since both runs are aborted.

For the result text I avoid asserting a particular length, which would tie the case to the document's contents. The case asks for the length with null buffers first and then uses that answer. A buffer of exactly that length has no room for the terminator, so the call must answer the length plus one and leave the buffer empty. One byte more must be enough, and the text must then parse with a stat element at its root.

In the too-small call I also pass a one-byte log buffer filled with a marker character. It has to come back emptied, and the answer must still concern the result text, because that is tried first. Repeating the calls relies on the document having the same length while the clock stands still and no frame arrives, which is probably safe because everything it describes is fixed at that point. After the reads the run must still be on, as reading a result is not meant to end it.

I leave the host's Stop and Clear alone. Stop takes a flag whose meaning the declaration does not explain, and the state that Clear leaves behind would be a guess, so checks on either should wait until that behaviour has been read up. The comment at the top of the file gains the host's object and the elapsed time, since it lists what the tests cover. No new include is needed, because the facade, the XML parser and the containers are already used here.

@@ -1,6 +1,7 @@
 // The measurement's lifecycle on a headless framework window and a manual clock, with the frame and
 // statistics events the test hands it: deferred starts, the period and its fit to a batch run's video,
-// completion, aborts, the files a session gets, the photo archive, the timer and the settings.
+// completion, aborts, the elapsed time, the host's object for the measurement, the files a session gets,
+// the photo archive, the timer and the settings.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -146,6 +147,25 @@
             owner.WhileTheClockMoves([&] { known = hub.menu.OnMenu(CMxExMenu::ID_ACTION_MEASUREMENT); });
             return known;
         }
+        // The measurement as a host program reaches it, through the facade.
+        CMxEngineExNS::CMxEngineExMeasureInterface& Host() { return *facade.GetMeasure(); }
+        // The host's Start is a toggle like the menu's: it aborts a run that is on, else it starts one.
+        // It returns nothing, so tests check the state afterwards.
+        void HostStart(double seconds) {
+            owner.WhileTheClockMoves([&] { Host().Start(seconds); });
+        }
+        // What the host is told must follow the measurement itself, and the elapsed time must follow the
+        // state word: the word itself while it is negative, else the time since the start it holds. The
+        // clock stands still here, so the elapsed time can be compared exactly.
+        void ExpectHostSees(bool started, const std::string& moment) {
+            SCOPED_TRACE(moment);
+            EXPECT_EQ(measure.IsStarted(), started);
+            EXPECT_EQ(Host().IsStarted(), started);
+            EXPECT_EQ(Host().IsReady(), measure.IsReady());
+            const std::int64_t state = measure.stateWord.load();
+            const std::int64_t expected = state < 0 ? state : hub.ClockMks() - state;
+            EXPECT_EQ(measure.GetElapsedMks(), expected);
+        }
         // The value has to be in the engine before the event, which carries just the id.
         void Statistic(int id, float value) {
             hub.engine.PutF1(id, value);
@@ -208,7 +228,9 @@
     // are states: -1 for idle and -2 for finished with a result.
     EXPECT_EQ(rig.measure.stateWord.load(), rig.hub.timer.GetTimeMKS()) << "started at frame 30";
     EXPECT_EQ(rig.measure.TotalMks(), 60000000);
+    rig.ExpectHostSees(true, "started at frame 30");
     EXPECT_TRUE(rig.Finish());
+    rig.ExpectHostSees(false, "aborted");
     EXPECT_FALSE(rig.Stop()) << "nothing runs";
 }
 
@@ -228,6 +250,7 @@
     EXPECT_EQ(frames + 10, 126);
     EXPECT_EQ(rig.measure.stateWord.load(), -2);
     EXPECT_TRUE(rig.measure.IsReady());
+    rig.ExpectHostSees(false, "finished with a result");
     EXPECT_EQ(rig.measure.MeasurementRing().Count(), 0u) << "emptied at the end";
     EXPECT_FLOAT_EQ(rig.measure.GetValue(MX_INFO_M_M, 198), 0.245f);
     const std::vector<std::filesystem::path> results = rig.Files("_M.xml");
@@ -312,13 +335,110 @@
     EXPECT_TRUE(rig.Toggle());
     ASSERT_TRUE(rig.measure.IsStarted());
     rig.FramesUntil(100);
+    rig.ExpectHostSees(true, "70 frames into the run");
     EXPECT_TRUE(rig.Toggle());
     EXPECT_FALSE(rig.measure.IsStarted());
+    rig.ExpectHostSees(false, "aborted by the menu");
     // A completed run would leave -2 here.
     EXPECT_EQ(rig.measure.stateWord.load(), -1) << "an abort computes nothing";
     EXPECT_TRUE(rig.Files("_M.xml").empty());
     EXPECT_TRUE(rig.Files("_MLOG.xml").empty());
     EXPECT_TRUE(rig.Files(".zip").empty());
+}
+
+TEST_F(MeasureLifecycle, AHostStartsARunOfItsOwnLengthAndAbortsItWithTheNextCall) {
+    Rig rig(*this, {});
+    rig.FramesUntil(30);
+    rig.ExpectHostSees(false, "before the run");
+    EXPECT_EQ(rig.measure.GetElapsedMks(), -1) << "idle";
+    rig.HostStart(5);
+    ASSERT_TRUE(rig.measure.IsStarted());
+    rig.ExpectHostSees(true, "just started");
+    EXPECT_EQ(rig.measure.TotalMks(), 5000000);
+    rig.FramesUntil(80);
+    rig.ExpectHostSees(true, "50 frames into the run");
+    // 50 frames of 40 ms are 2 s, so the progress is about 0.4.
+    const std::int64_t elapsed = rig.measure.GetElapsedMks();
+    EXPECT_GE(elapsed, 2000000);
+    EXPECT_NEAR(rig.measure.GetValue(MX_INFO_M_PROGRESS, 0), elapsed / 5e6, 0.001);
+    rig.HostStart(0);
+    rig.ExpectHostSees(false, "aborted by the second call");
+    EXPECT_EQ(rig.measure.stateWord.load(), -1) << "an abort computes nothing";
+    EXPECT_TRUE(rig.Files("_M.xml").empty());
+    EXPECT_TRUE(rig.Files("_MLOG.xml").empty());
+}
+
+// Unlike the measurement's own Start, for which 0 is a period, the host's Start takes just a positive
+// length as the new period.
+TEST_F(MeasureLifecycle, AHostLengthOfZeroOrLessKeepsThePeriodThatIsSet) {
+    Rig rig(*this, {});
+    rig.FramesUntil(30);
+    rig.HostStart(5);
+    ASSERT_TRUE(rig.measure.IsStarted());
+    // This call aborts the run, and its length is still the period of the runs that follow.
+    rig.HostStart(2);
+    ASSERT_FALSE(rig.measure.IsStarted());
+    for (const double seconds : {0.0, -3.0}) {
+        // 1.2 s between the runs, so that their sessions do not begin in the same second.
+        rig.FramesUntil(rig.frames + 30);
+        rig.HostStart(seconds);
+        ASSERT_TRUE(rig.measure.IsStarted()) << seconds;
+        EXPECT_EQ(rig.measure.TotalMks(), 2000000) << seconds;
+        // A period of zero or less would end at the first frame, and one of 5 s or more would not end
+        // within 100 frames, which gives -1.
+        EXPECT_GT(rig.FramesUntilStopped(100), 1) << seconds;
+        EXPECT_EQ(rig.measure.stateWord.load(), -2) << seconds;
+        rig.ExpectHostSees(false, "finished");
+    }
+    EXPECT_EQ(rig.Files("_M.xml").size(), 2u) << "the two runs that were not aborted";
+}
+
+TEST_F(MeasureLifecycle, TheMenuAndAHostActOnTheSameRun) {
+    Rig rig(*this, {});
+    rig.FramesUntil(30);
+    EXPECT_TRUE(rig.Toggle());
+    rig.ExpectHostSees(true, "started by the menu");
+    rig.FramesUntil(60);
+    rig.HostStart(0);
+    rig.ExpectHostSees(false, "aborted by the host");
+    rig.FramesUntil(90);
+    rig.HostStart(0);
+    rig.ExpectHostSees(true, "started by the host");
+    EXPECT_EQ(rig.measure.TotalMks(), 60000000) << "the default, as no length was given";
+    rig.FramesUntil(120);
+    EXPECT_TRUE(rig.Toggle());
+    rig.ExpectHostSees(false, "aborted by the menu");
+    EXPECT_EQ(rig.measure.stateWord.load(), -1);
+    EXPECT_TRUE(rig.Files("_M.xml").empty());
+}
+
+TEST_F(MeasureLifecycle, AHostReadsTheResultTextIntoBuffersOfItsOwn) {
+    Rig rig(*this, {});
+    rig.FramesUntil(30);
+    rig.HostStart(10);
+    ASSERT_TRUE(rig.measure.IsStarted());
+    rig.FramesUntil(60);
+    // Without buffers the answer is the length of the result text.
+    const int length = rig.Host().GetResultXML(nullptr, 0, nullptr, 0, false);
+    ASSERT_GT(length, 0);
+    // A buffer of just that length has no room for the terminator. It is emptied, the log's buffer too,
+    // and the answer is the size that is needed.
+    std::vector<char> tight(static_cast<std::size_t>(length), '#');
+    char log[1] = {'#'};
+    EXPECT_EQ(rig.Host().GetResultXML(tight.data(), length, log, 1, false), length + 1);
+    EXPECT_EQ(tight[0], '\0');
+    EXPECT_EQ(log[0], '\0');
+    // One character more is enough.
+    std::vector<char> fitting(static_cast<std::size_t>(length) + 1, '#');
+    EXPECT_EQ(rig.Host().GetResultXML(fitting.data(), length + 1, nullptr, 0, false), length);
+    ASSERT_EQ(fitting.back(), '\0');
+    const std::string text(fitting.data());
+    EXPECT_EQ(text.size(), static_cast<std::size_t>(length));
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(text.c_str()));
+    EXPECT_TRUE(document.child("stat"));
+    rig.ExpectHostSees(true, "reading does not end the run");
+    rig.Finish();
 }
 
 // With N0 at 100 and 25 frames per second, a video of 70 s gives 54 s, that is 16 s less than its
@@ -506,6 +626,7 @@
     EXPECT_NEAR(rig.measure.GetValue(MX_INFO_M_PROGRESS, 0), 0.99, 0.02);
     WhileTheClockMoves([&] { Advance(30); });
     EXPECT_FALSE(rig.measure.IsStarted()) << "timer 103 stopped it";
+    rig.ExpectHostSees(false, "ended by the timer");
     EXPECT_EQ(rig.measure.stateWord.load(), -2);
 
     // In automatic-capture mode neither the timer nor the frames end it.
